SetWaitableTimerEx ignores the wake context it is given. A caller that asks for the system to be woken gets plain success, although SetWaitableTimer answers the same request, made through its resume argument, with success plus last error ERROR_NOT_SUPPORTED. Callers of the Ex form cannot learn that no wake-up will happen.

A well-formed wake context should set the timer and report ERROR_NOT_SUPPORTED in the same way. A context with an unknown version or reason kind should be refused as an invalid parameter, leaving the timer unset. An over-wide handle should still be reported first, and calls without a context should behave as today.

SetWaitableTimerEx takes a wake context and a tolerable delay, but both parameters are unnamed, so their values are never looked at. It forwards the other arguments to SetWaitableTimer and always passes FALSE as the last one, resume. SetWaitableTimer has an answer for a caller that wants the machine woken: once the timer is set, a true resume puts ERROR_NOT_SUPPORTED in the last error and the function still returns TRUE. The Ex form can never reach that answer, because the constant FALSE discards the request.

On this platform a non-null wake context is how the Ex form asks for a wake-up, so it corresponds to resume. Suppose a caller passes a context with Version 0 and Flags 1, and the last error is 0 beforehand. Under the present lines a successful set returns TRUE and leaves the last error at 0, which reads as a promise to wake the system. With the context mapped to resume, the same call returns TRUE and leaves ERROR_NOT_SUPPORTED, so the caller can warn the user or choose another plan.

I could fail the call outright whenever a context is present, but that would contradict what SetWaitableTimer does for the same request, where the timer is set all the same. A timer that fires while the machine is awake is still useful. Passing `wake_context != nullptr` as resume keeps one place that decides what an unsupported wake-up means, and both exports follow it if that decision ever changes.

Once the context has a meaning, its contents deserve a check. The structure starts with a version and a flags word, and the flags say whether the reason is a simple string or a detailed, localised one. A context with Version 7, or with Flags 0 or 3, describes no reason that can be interpreted. Today such a call succeeds like any other. I want it to return FALSE with STATUS_INVALID_PARAMETER translated into the last error, before SetWaitableTimer is called, so the timer keeps its previous setting. The check accepts Version 0 with Flags exactly 1 or 2, so setting both bits together is refused too.

Reading those fields needs a complete REASON_CONTEXT. The shared header only declares the type, which is enough for callers that pass a pointer through. I define it beside the one function that reads it, with static asserts on its size and on the offsets of Flags and Reason. Copying two words from fixed offsets would also work, but the named fields are clearer, and the asserts catch a layout mistake at build time. The definition has to sit at global scope, since inside the anonymous namespace it would be a different type from the declared one.

The order of the checks matters. A handle wider than 32 bits should be reported as an invalid handle even when the context is also malformed, so the Ex form tests the handle before it reads the context. That repeats a test SetWaitableTimer probably makes itself, but it is one cheap line, and without it a call with two mistakes would change its error. A malformed context is then judged before the remaining arguments are passed on.

I leave two things alone. The reason text is not read, because nothing here displays or records it, so the check does not vouch for the string pointers. The tolerable delay stays unused; it only permits the timer to fire late, and ignoring a permission breaks no promise. Known callers pass a null context together with a delay of 5, and they still take the path with resume FALSE, where a successful set leaves the last error untouched.

A test should set a sentinel last error and cover four cases. A null context returns TRUE and keeps the sentinel. Contexts with Version 0 and Flags 1 or 2 return TRUE with ERROR_NOT_SUPPORTED. Version 1, Flags 0 and Flags 3 each return FALSE with the invalid-parameter error, and a timer armed earlier still fires on its old schedule. Finally, a handle of 1 shifted left by 32, combined with a malformed context, reports the invalid handle.

@@ -11,6 +11,24 @@
 #include "sync/sync_internal.h"
 
 using namespace velmora;
+
+// Why a caller wants the system woken, in the platform's published x64 layout. It is defined at
+// global scope to complete the type that sync.h declares.
+struct REASON_CONTEXT {
+    ULONG Version;
+    DWORD Flags;  // tells which member of Reason is in use
+    union {
+        struct {
+            HMODULE LocalizedReasonModule;
+            ULONG LocalizedReasonId;
+            ULONG ReasonStringCount;
+            LPWSTR* ReasonStrings;
+        } Detailed;
+        LPWSTR SimpleReasonString;
+    } Reason;
+};
+static_assert(sizeof(REASON_CONTEXT) == 32 && offsetof(REASON_CONTEXT, Flags) == 4 &&
+              offsetof(REASON_CONTEXT, Reason) == 8);
 
 namespace {
 
@@ -42,6 +60,18 @@
 
 // Timer handles are 32-bit values.
 bool wider_than_32_bits(HANDLE handle) { return (reinterpret_cast<ULONG_PTR>(handle) >> 32) != 0; }
+
+// The one version of a wake context, and the two kinds of reason it can carry.
+constexpr ULONG WAKE_CONTEXT_VERSION = 0;
+constexpr DWORD WAKE_REASON_SIMPLE = 0x1;
+constexpr DWORD WAKE_REASON_DETAILED = 0x2;
+
+// Judges the version and the kind only; the reason text is never read. The kinds exclude each
+// other, so both bits together are refused.
+bool well_formed(const REASON_CONTEXT& context) {
+    return context.Version == WAKE_CONTEXT_VERSION &&
+           (context.Flags == WAKE_REASON_SIMPLE || context.Flags == WAKE_REASON_DETAILED);
+}
 
 HANDLE create_timer(const SECURITY_ATTRIBUTES* attributes, LPCWSTR name, DWORD flags, DWORD access) {
     // The create block has no field for a security descriptor, so one is refused rather than
@@ -112,16 +142,23 @@
     put<std::uint32_t>(block.bytes + 12, 0);
     const NTSTATUS status = static_cast<NTSTATUS>(host::call(SERVICE_WAITABLE_TIMER, OP_SET, &block, timer));
     if (status != STATUS_SUCCESS) return frame::fail_status_no_teb(status);
-    // Waking the system from a sleep state is not offered; the timer is set all the same.
+    // Waking the system from a sleep state is not offered; the timer is set all the same. A wake
+    // context given to SetWaitableTimerEx arrives here as resume TRUE.
     if (resume) frame::set_last_error(ERROR_NOT_SUPPORTED);
     return TRUE;
 }
 
 VELMORA_API BOOL WINAPI SetWaitableTimerEx(HANDLE timer, const LARGE_INTEGER* due_time, LONG period,
-                                           PTIMERAPCROUTINE completion, LPVOID argument, PREASON_CONTEXT,
+                                           PTIMERAPCROUTINE completion, LPVOID argument, PREASON_CONTEXT wake_context,
                                            ULONG) {
-    // With resume FALSE, a successful set does not touch the last error here.
-    return SetWaitableTimer(timer, due_time, period, completion, argument, FALSE);
+    // The handle is judged before the context, as it is before the other arguments.
+    if (wider_than_32_bits(timer)) return frame::fail_status_no_teb(STATUS_INVALID_HANDLE);
+    if (wake_context != nullptr && !well_formed(*wake_context)) {
+        return frame::fail_status_no_teb(STATUS_INVALID_PARAMETER);
+    }
+    // A wake context asks for what resume asks for. Without one, resume is FALSE and a successful
+    // set does not touch the last error here.
+    return SetWaitableTimer(timer, due_time, period, completion, argument, wake_context != nullptr ? TRUE : FALSE);
 }
 
 VELMORA_API BOOL WINAPI CancelWaitableTimer(HANDLE timer) {
